When the file that takes the recorded changes cannot be written, for example because the disk is full, the recording goes on as if nothing had happened. Part of a record may stay in the file, later records land behind it, and the failed record is still counted. A test that reads the file back then gets nonsense, or misses changes without knowing it. A failed write should end the recording, leave the file at its last whole record wherever it can be shortened, and say so on standard error. The record format and the order of records must stay as they are.

The recorder writes each record in small pieces. Put writes the kind byte with fputc, PutNumber and PutText add the fields with fwrite, and the destructor of Put calls fflush and increments seq. None of these calls has its result looked at. As long as the disk has room this works, but the code cannot notice when it does not.

The damage is worse than one lost record. The format has no separators: a reader knows where a record ends only from its kind byte and the text lengths inside it. If some bytes of a record are missing, whatever follows is read at the wrong position. Because the recorder stays switched on after a failure, it can put whole records behind a torn one as soon as there is room again.

A concrete case shows it. RecordUnlink("a/b") produces 'U', the number 3 in 8 bytes, and the 3 bytes of the path, so 12 bytes. Say only 5 of them reach the disk: 'U' and the first 4 bytes of the length. Space is freed, the 7 other bytes are lost, and RecordMkdir("d") follows with 'M', the number 1 and 'd'. The reader takes 'U' and then builds its length from 03 00 00 00 and the next four bytes, 4D 01 00 00. That is more than a trillion instead of 3.

The count is wrong too. The destructor runs ++TheRecorder().seq whenever f is set, whether or not the flush worked. RecordSync later stores such a number, taken before the sync started, to tell which writes the sync is known to cover. A number that includes a record missing from the file shifts that boundary for the reader.

So I want three things on a failure: no further record goes into the file, the torn bytes go away, and somebody is told. Stopping alone would leave half a record at the end. Cutting alone would be dangerous in another way, because a shortened recording looks like a complete one, and a test could blame the program for changes that were merely not recorded. That is why the message on standard error belongs to the change.

The smallest fix would be to keep the piecewise writes and ask ferror in the destructor. It would detect the failure, but I also need to know where the last whole record ends, which means counting bytes in each helper. I prefer to put the record together in a std::string inside Put and hand it over with one fwrite. Then there is one result to check, and the size of the record is simply the size of the string. The price is one copy of the data of every recorded write, which I accept for something only tests switch on.

With the bytes in memory, I do not want the destructor to do the writing any more. Appending to a string can throw when memory runs out, and a destructor that runs during unwinding would then write a half-built record, exactly what I am trying to prevent. An explicit Write at the end of the chain is reached only when all fields are in place. The fields become the members Number and Text, which return the Put, so that each hook reads as its record does.

The lock stays where it is: Put takes it in its constructor, before the first byte is put together, and keeps it until it is destroyed. Building the record first and locking only for the write would hold the lock for less time, but it would widen the gap between the end of an operation and its place in the file. The order of records is the point of this recording, so I leave that alone. The check for an open file also stays under the lock, now as the member on.

The new Recorder member size counts the bytes of whole records, and Write raises it together with seq only after both fwrite and fflush have succeeded. On a failure GiveUp clears the flag behind RecordingOn, closes the stream, sets out to nullptr and calls std::filesystem::resize_file with size. Closing first matters, since fclose may still push out buffered bytes, and Windows may refuse to shorten a file that is open. GiveUp cannot call StopChangeRecording for this, because that function probably takes the same lock, and std::mutex is not recursive.

Shortening works by name, and the platform layer has SetCurrentDir. A relative name given to StartChangeRecording could mean a different file by the time a write fails. I therefore store the absolute name right after fopen has succeeded. If it cannot be formed, the stored path is empty, resize_file reports an error through its error_code, and the message adds that the file may end in a torn record. The same happens for a target that cannot be shortened, such as a device.

A path member gives Recorder a destructor that frees memory, which raises a question at program end. The recorder is a function-local static, and other statics may still close or delete files while they are destroyed. If one of those changes failed to be recorded after the path was gone, GiveUp would use freed memory. I allocate the Recorder once and never destroy it, which costs nothing, since every record has already reached the system by then.

I also turn off the stream's buffer with setvbuf before anything is written. The whole record is already in memory, so a stdio buffer only splits large records into several system writes. Without it a record normally goes out in one call, which makes it less likely that a process killed from another thread leaves half a record. I do not claim more than that, because the system may still write part of it. The fflush stays as a second check.

For the successful case the bytes must be identical. Number appends the same 8 bytes, lowest first, and Text appends the length and then the data, skipping the append when the length is 0. Take a recording that holds 4 records in 100 bytes when the unlink of "a/b" gets only 5 bytes onto the disk. Today the file has 105 bytes and seq becomes 5. Afterwards the file is cut back to 100 bytes, seq stays 4, and standard error says that the recording stopped after 4 records. The hooks keep their signatures, so the POSIX and Windows callers are unaffected, and the file operation itself still succeeds.

A test should pin down both sides. One part records one change of each kind and compares the bytes with the documented layout. The other makes a write fail partway, on POSIX for instance with a file size limit and SIGXFSZ ignored, and checks that the file ends at the last whole record, that changes after it add nothing, and that a new StartChangeRecording works again with its count at 0. A relative file name with a change of directory in between is worth its own case.

@@ -1,12 +1,15 @@
 // The recording of file changes is the same on every platform: records go, in the
 // order the operations ended, to a file the test reads back (tests/support's
 // disk model). Record: kind byte, then its fields; numbers as 8 bytes little-endian,
-// texts as their length and bytes.
+// texts as their length and bytes. A record that cannot be written ends the recording;
+// what got into the file of it is cut off again.
 #include "platform/op_recording.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quintrel::platform {
 namespace {
@@ -14,39 +17,59 @@
 struct Recorder {
   std::mutex lock;
   std::FILE* out = nullptr;
-  std::uint64_t seq = 0;  // records written
+  std::uint64_t seq = 0;  // records written whole
+  std::uint64_t size = 0;  // their bytes
+  std::filesystem::path file;  // out's absolute name: the current directory may change
 };
 
+// Never destroyed: files may still change while the program's statics end.
 Recorder& TheRecorder() {
-  static Recorder r;
+  static Recorder& r = *new Recorder;
   return r;
 }
 
-void PutNumber(std::FILE* f, std::uint64_t n) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(n >> (8 * i));
-  std::fwrite(b, 1, 8, f);
+// Ends the recording after a record that was not written whole: nothing behind its
+// torn bytes could be read, so they are cut off. The caller holds r.lock.
+void GiveUp(Recorder& r) {
+  detail::RecordingOn() = false;
+  std::fclose(r.out);
+  r.out = nullptr;
+  std::error_code ec;
+  std::filesystem::resize_file(r.file, r.size, ec);
+  std::fprintf(stderr, "change recording stopped after %llu records: the file cannot be written%s\n",
+               static_cast<unsigned long long>(r.seq), ec ? " and may end in a torn record" : "");
 }
 
-void PutText(std::FILE* f, const void* data, std::size_t n) {
-  PutNumber(f, n);
-  if (n) std::fwrite(data, 1, n, f);
-}
-
-void PutText(std::FILE* f, const std::string& s) { PutText(f, s.data(), s.size()); }
-
+// One record, put together in memory and written in one piece by Write. The lock is
+// held from the start, which keeps the records in order.
 // Every record is flushed: a process that ends without its destructors loses none.
 struct Put {
-  explicit Put(char kind) : guard(TheRecorder().lock), f(TheRecorder().out) {
-    if (f) std::fputc(kind, f);
+  explicit Put(char kind) : guard(TheRecorder().lock), on(TheRecorder().out != nullptr) {
+    if (on) bytes.push_back(kind);
   }
-  ~Put() {
-    if (!f) return;
-    std::fflush(f);
-    ++TheRecorder().seq;
+  Put& Number(std::uint64_t n) {
+    for (int i = 0; on && i < 8; ++i) bytes.push_back(static_cast<char>(n >> (8 * i)));
+    return *this;
+  }
+  Put& Text(const void* data, std::size_t n) {
+    Number(n);
+    if (on && n) bytes.append(static_cast<const char*>(data), n);
+    return *this;
+  }
+  Put& Text(const std::string& s) { return Text(s.data(), s.size()); }
+  void Write() {
+    if (!on) return;
+    Recorder& r = TheRecorder();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), r.out) != bytes.size() || std::fflush(r.out) != 0) {
+      GiveUp(r);
+      return;
+    }
+    r.size += bytes.size();
+    ++r.seq;
   }
   std::lock_guard<std::mutex> guard;
-  std::FILE* f;
+  bool on;
+  std::string bytes;
 };
 
 // Switched on at start by the environment, for runs of whole programs.
@@ -64,8 +87,13 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.out = std::fopen(file.c_str(), "wb");
   r.seq = 0;
-  if (r.out) detail::RecordingOn() = true;
-  return r.out != nullptr;
+  r.size = 0;
+  if (!r.out) return false;
+  std::setvbuf(r.out, nullptr, _IONBF, 0);  // Put hands over whole records
+  std::error_code ec;
+  r.file = std::filesystem::absolute(file, ec);
+  detail::RecordingOn() = true;
+  return true;
 }
 
 void StopChangeRecording() {
@@ -85,26 +113,18 @@
 
 void RecordOpen(FileHandle handle, const std::string& path, bool created, std::int64_t modified) {
   Put p(created ? 'C' : 'O');
-  if (!p.f) return;
-  PutNumber(p.f, static_cast<std::uint64_t>(handle));
-  PutText(p.f, path);
-  PutNumber(p.f, static_cast<std::uint64_t>(modified));
+  p.Number(static_cast<std::uint64_t>(handle)).Text(path).Number(static_cast<std::uint64_t>(modified)).Write();
 }
 
 void RecordWrite(FileHandle handle, std::int64_t offset, const void* data, std::size_t count, std::int64_t modified) {
   Put p('W');
-  if (!p.f) return;
-  PutNumber(p.f, static_cast<std::uint64_t>(handle));
-  PutNumber(p.f, static_cast<std::uint64_t>(offset));
-  PutText(p.f, data, count);
-  PutNumber(p.f, static_cast<std::uint64_t>(modified));
+  p.Number(static_cast<std::uint64_t>(handle)).Number(static_cast<std::uint64_t>(offset));
+  p.Text(data, count).Number(static_cast<std::uint64_t>(modified)).Write();
 }
 
 void RecordModified(const std::string& path, std::int64_t modified) {
   Put p('T');
-  if (!p.f) return;
-  PutText(p.f, path);
-  PutNumber(p.f, static_cast<std::uint64_t>(modified));
+  p.Text(path).Number(static_cast<std::uint64_t>(modified)).Write();
 }
 
 std::uint64_t RecordSyncBegin() {
@@ -114,17 +134,15 @@
 
 void RecordSync(FileHandle handle, std::uint64_t seq) {
   Put p('S');
-  if (!p.f) return;
-  PutNumber(p.f, static_cast<std::uint64_t>(handle));
-  PutNumber(p.f, seq);
+  p.Number(static_cast<std::uint64_t>(handle)).Number(seq).Write();
 }
 
 namespace {
 void PathRecord(char kind, const std::string& a, const std::string* b = nullptr) {
   Put p(kind);
-  if (!p.f) return;
-  PutText(p.f, a);
-  if (b) PutText(p.f, *b);
+  p.Text(a);
+  if (b) p.Text(*b);
+  p.Write();
 }
 } // namespace
 
